Logging an element change reports an out-of-memory log through a success flag that is passed by hand from one append to the next: through the door and window callbacks, the column loop and the final return. It is easy to forget in one place, and it hides the order in which entries are logged. Please make the logging code read as the plain sequence it is, with memory failure dealt with in a single place. Callers must still get 0 or -1111 with the log stopped. Running out of memory anywhere while a change is being logged should end that same way.

The work of logging a change is a short sequence. For a wall it is the doors, the windows, the wall and, on a real edit, the columns its outline touches. For a door or window it is the owning wall first, then the opening. What makes the code harder to read than that is the `ok` variable, which every step assigns and every step but the owning wall's also tests.

The cause sits in `Append`. The vector reports a failed allocation by throwing `std::bad_alloc`, and `Append` catches that at once and turns it into `false`. From there the failure has to be carried upwards by hand: `ok = ok && Append(...)` in both opening lambdas and for the wall itself, `i <= n && ok` in the column loop, `if (!ok || !realEdit) return ok` in the middle, and finally `if (ok) return 0` in `LogModelChange`. Only that last function does anything about the failure, namely `StopChangeLog()` and `return -1111`.

The weakness is practical. If someone adds another dependent element and writes `ok = Append(...)` where `ok = ok && Append(...)` is needed, an earlier failure is overwritten. The log then keeps running with an entry missing, and the next build could keep an outdated body for that element. Nothing in the language catches this slip.

So I let the exception do the carrying. `Append` becomes a `void` function that lets `std::bad_alloc` out, `LogWall` becomes `void` too, and `LogModelChange` has the one `try` block, whose handler stops the log and returns -1111. The flag disappears, and each step is just a call.

I considered keeping the boolean and only tidying it, for instance with early returns or a `[[nodiscard]]` attribute. Early returns do not work inside the opening lambdas, because returning from a lambda only ends that one callback, so a flag captured by reference would still be needed there. `[[nodiscard]]` would not help against the overwriting slip either, since the result is in fact used.

The exception raises one problem of its own: the connection handle. `CalcWallPoly` hands back a `tb::Handle` in `conns`, and today `tb::DisposeHandle` runs after the loop because the loop merely stops when `ok` turns false. Once an append can throw out of the loop, that call would be skipped and the handle would leak. I therefore hold it in a small struct whose destructor disposes it. The struct cannot be copied, so the handle is not disposed twice.

With the handle's lifetime tied to a scope, it is natural to give the column part its own function, `LogTouchedColumns`. It returns early when no handle came back and otherwise runs the same loop from record 1 to `n`, with `n` still the smaller of `connCount` and `have - 1`. `LogWall` then ends with one line that calls it when `realEdit` is set, which matches its comment directly.

Take a successful case. Wall 3 has unique id 1003, one door 1007 and two windows 1011 and 1012, and it is logged as a real edit that touches no column. Under the present lines four entries go in, in the order 1007, 1011, 1012, 1003, the first three with `kFlagDepends` and the last with `kFlagEdited`, and the result is 0. The new lines make the same four `Append` calls in the same order with the same arguments, and the result is again 0.

Now the failing case for the same wall, with the vector at size 100 and capacity 100. The door's append calls `gLog.reserve(200)`, and suppose that throws. At present `Append` returns `false`, both windows are still visited with their appends short-circuited, the wall is skipped, `LogWall` returns `false`, and `LogModelChange` stops the log and returns -1111. With the new lines the exception leaves the door's callback, the windows are not visited at all, and the handler stops the log and returns -1111. The caller sees the same outcome.

A failure among the columns is the case where the handle matters. Say `n` is 3 and the append for record 2 fails. Today the loop condition ends the loop and the handle is then disposed. Afterwards the struct's destructor disposes it while the exception passes through `LogTouchedColumns`, so the handle is already gone when `StopChangeLog()` runs, which is the order it has now.

A unique id of 0 must stay a silent success. `Append` answers `true` for it today without adding anything, and the new version simply returns. That is what happens when `PlanUnId` finds no record for a connected column, for example, and it must not be mistaken for a failure. Likewise a null wall record makes `LogWall` return early, and `LogModelChange` then returns 0 as before.

There is one deliberate difference. The `try` block in `LogModelChange` also covers `CalcWallPoly`, `GetOpeningWallCtx` and the chain walk, so a `std::bad_alloc` thrown inside one of those would now stop the log and return -1111 instead of escaping to the caller. I think that is the better outcome, because a change that was only partly logged leaves the log untrustworthy. Callers such as the editor hook `elemChanged` ignore the return value and are surely not prepared for an exception. I only catch `std::bad_alloc`, so other exceptions still pass through.

One thing still has to be checked: that `ForEachChainOpening` holds nothing that needs releasing when its callback throws. It is most likely a simple walk along the chain links, in which case unwinding through it is harmless. No declaration changes for other code, since `Append` and `LogWall` are internal helpers, and the signature and return codes of `LogModelChange` stay as they are.

For tests, the existing checks on the log's entries should pass unchanged, since the appends are the same. A test worth having would log a real edit of a wall with a door and a window and assert the order, types and flags of the entries, so that a later reordering shows up. The out-of-memory path is harder to reach, but with an allocation function that can be made to fail, a test could assert the -1111 result, `IsChangeLogRunning()` being false, and no handle left behind after a failure in the column loop.

@@ -29,22 +29,30 @@
 // An incremental build is worth it while fewer than a tenth of the model's elements changed.
 constexpr int64_t kIncrementalRatio = 10;
 
+// Holds the connection handle of a wall outline and disposes it at the end of the scope, also when
+// an exception leaves it.
+struct ConnsHolder {
+  tb::Handle h = nullptr;
+  ConnsHolder() = default;
+  ConnsHolder(const ConnsHolder&) = delete;
+  ConnsHolder& operator=(const ConnsHolder&) = delete;
+  ~ConnsHolder() {
+    if (h != nullptr) tb::DisposeHandle(h);
+  }
+};
+
 std::vector<ChangeLogEntry> gLog;
 bool gStopped = true;
 bool gSorted = true;  // by unique id, the latest change first (the binary search needs it)
 int64_t (*gClock)() = nullptr;
 
-// Appends one entry; false when memory for it cannot be had.
-bool Append(int32_t unId, int16_t type, int16_t flags, int64_t stamp) {
-  if (unId == 0) return true;
-  try {
-    if (gLog.size() == gLog.capacity()) gLog.reserve(gLog.size() + kLogGrowStep);
-    gLog.push_back(ChangeLogEntry{unId, type, flags, stamp});
-    gSorted = false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+// Appends one entry; throws std::bad_alloc when memory for it cannot be had (LogModelChange, where
+// every change enters, catches it and stops the log).
+void Append(int32_t unId, int16_t type, int16_t flags, int64_t stamp) {
+  if (unId == 0) return;
+  if (gLog.size() == gLog.capacity()) gLog.reserve(gLog.size() + kLogGrowStep);
+  gLog.push_back(ChangeLogEntry{unId, type, flags, stamp});
+  gSorted = false;
 }
 
 int32_t PlanUnId(ElemTypeCode type, int32_t ind) {
@@ -87,36 +95,36 @@
 
 bool TooManyChanged(int64_t changed) { return ModelElemCount() < kIncrementalRatio * changed; }
 
+// The columns the wall's outline touches.
+void LogTouchedColumns(int32_t wallInd, int16_t flags, int64_t stamp) {
+  Coord corners[5];
+  ConnsHolder conns;
+  int32_t connCount = 0;
+  CalcWallPoly(wallInd, corners, &conns.h, &connCount, 1);
+  if (conns.h == nullptr) return;
+  const int32_t have = tb::GetHandleSize(conns.h) / static_cast<int32_t>(sizeof(ColuConn));
+  const int32_t n = std::min(connCount, have - 1);  // record 0 is unused
+  for (int32_t i = 1; i <= n; i++) {
+    ColuConn c;
+    std::memcpy(&c, *conns.h + static_cast<size_t>(i) * sizeof(ColuConn), sizeof c);
+    Append(PlanUnId(kColuType, c.otherInd), kColuType, flags, stamp);
+  }
+}
+
 // The wall, its doors and windows and, on a real edit, the columns its outline touches.
-bool LogWall(int32_t wallInd, int16_t flags, bool realEdit, int64_t stamp) {
+void LogWall(int32_t wallInd, int16_t flags, bool realEdit, int64_t stamp) {
   const Wall* wall = reinterpret_cast<const Wall*>(GetPlanWallRec(wallInd, false));
-  if (wall == nullptr) return true;
+  if (wall == nullptr) return;
   const int32_t wallUnId = wall->head.unId;
   const int32_t firstDoor = wall->firstDoor, firstWind = wall->firstWind;
-  bool ok = true;
   ForEachChainOpening(kDoorType, firstDoor, [&](int32_t, const Wind& d) {
-    ok = ok && Append(d.head.unId, kDoorType, kFlagDepends, stamp);
+    Append(d.head.unId, kDoorType, kFlagDepends, stamp);
   });
   ForEachChainOpening(kWindType, firstWind, [&](int32_t, const Wind& w) {
-    ok = ok && Append(w.head.unId, kWindType, kFlagDepends, stamp);
+    Append(w.head.unId, kWindType, kFlagDepends, stamp);
   });
-  ok = ok && Append(wallUnId, kWallType, flags, stamp);
-  if (!ok || !realEdit) return ok;
-  Coord corners[5];
-  tb::Handle conns = nullptr;
-  int32_t connCount = 0;
-  CalcWallPoly(wallInd, corners, &conns, &connCount, 1);
-  if (conns != nullptr) {
-    const int32_t have = tb::GetHandleSize(conns) / static_cast<int32_t>(sizeof(ColuConn));
-    const int32_t n = std::min(connCount, have - 1);  // record 0 is unused
-    for (int32_t i = 1; i <= n && ok; i++) {
-      ColuConn c;
-      std::memcpy(&c, *conns + static_cast<size_t>(i) * sizeof(ColuConn), sizeof c);
-      ok = Append(PlanUnId(kColuType, c.otherInd), kColuType, flags, stamp);
-    }
-    tb::DisposeHandle(conns);
-  }
-  return ok;
+  Append(wallUnId, kWallType, flags, stamp);
+  if (realEdit) LogTouchedColumns(wallInd, flags, stamp);
 }
 
 // The element table of an owner kind of the model's bodies; 0 for a kind that is no plan element.
@@ -192,19 +200,22 @@
   // A change after a build, within the millisecond the build was stamped, still comes after it.
   if (stamp == 0) stamp = std::max(ChangeLogNow(), m3d::GetNewestStamp() + 1);
   const int16_t flags = realEdit ? kFlagEdited : kFlagDepends;
-  bool ok = true;
-  if (type == kWallType) {
-    ok = LogWall(ind, flags, realEdit, stamp);
-  } else {
+  try {
+    if (type == kWallType) {
+      LogWall(ind, flags, realEdit, stamp);
+      return 0;
+    }
     if (type == kWindType || type == kDoorType) {
       const int32_t wall = GetOpeningWallCtx(ind, type == kDoorType ? 1 : 2);
-      if (wall > 0) ok = Append(PlanUnId(kWallType, wall), kWallType, kFlagDepends, stamp);
+      if (wall > 0) Append(PlanUnId(kWallType, wall), kWallType, kFlagDepends, stamp);
     }
-    ok = ok && Append(PlanUnId(static_cast<ElemTypeCode>(type), ind), type, flags, stamp);
-  }
-  if (ok) return 0;
-  StopChangeLog();
-  return -1111;
+    Append(PlanUnId(static_cast<ElemTypeCode>(type), ind), type, flags, stamp);
+  } catch (const std::bad_alloc&) {
+    // A log with a change missing is of no use: the next build must be a full one.
+    StopChangeLog();
+    return -1111;
+  }
+  return 0;
 }
 
 int16_t GetChangeLogMode() {
